`shutdown` retires the tunnel on the service first and only then finds out whether the configuration file can be renamed. If the file has disappeared, or a directory already holds the name of the shut-down copy, the tunnel is gone while its configuration is left unretired, and the command still ends normally.

These two cases, and a configuration path that cannot be looked up, should end with an "Error: ..." line and status 1 while the tunnel is still untouched. They should be caught before the question is asked, and again once the user has confirmed.

The order in `shutdownTun` is deliberate. `Auth` and `ShutdownTunnel` both run before the file is touched, so that a failure in either leaves the configuration under its own name and the command can be run again. That protects the file from a failing service, but nothing protects the tunnel from a file that cannot be retired. By the time `retireConfig` finds a problem, the service has already shut the tunnel down, and with `--rm` it has been asked to delete it as well.

Two such problems can be seen in advance. The first is a missing configuration file, where the `fs::permissions` call in `retireConfig` fails at once. The second is a directory that already has the copy's name, because a file cannot be renamed onto a directory. In both cases the user gets the "Tunnel has been shutdown with errors" line and the handler returns normally. Running the command again is then probably no help, since the service is asked to shut down a tunnel that is already down.

A missing file sounds unlikely, because the pre-run has just read the configuration. However, the prompt sits between that reading and the rename, and it can stay open for as long as the user likes. A second `shutdown` in another terminal can finish in that time and rename the file. The first one then gets its "y", logs in and sends a second shutdown request for the same tunnel.

Take the path `conf/client.json` and suppose that the file is removed while the question is waiting. Today a "y" leads to `Auth`, then to `ShutdownTunnel`, and on Linux the result is `Tunnel has been shutdown with errors 'chmod conf/client.json: No such file or directory'`. With the check in place, the same "y" gives `Error: no configuration file at conf/client.json` and status 1, and neither call is made.

Now suppose that `conf/client.json` exists and `conf/client.json.shutdown` is a directory. Today the question is asked, the tunnel is shut down, and the failed rename is reported afterwards. In future the command prints `Error: cannot rename conf/client.json: conf/client.json.shutdown is a directory` before it asks anything. The user can move the directory away and start again with the tunnel still running.

Renaming the file first and calling the service afterwards would also expose these problems early, but it gives up the property that the existing comment protects. A refused log-in would leave the configuration under the wrong name, and I would need a second rename to put it back, which can fail too. A check that only looks keeps the present order and needs no undoing. I also don't want to invent another name for the copy when the usual one is taken, because users may look for the `.shutdown` name.

So I add `checkRetirable`, which returns a `Result<void>` just as `retireConfig` does, and a small `requireRetirable` that turns its error into `fail`. The check and the rename must agree on the copy's name, so I move the two lines that build it into `shutdownCopy` and use that in both places. The name itself stays as it is: `client.json` still becomes `client.json.shutdown` in the same directory.

The check should refuse only what is bound to fail later. For the configuration I use `fs::exists`, which follows links, and so does `fs::permissions` without the nofollow option, so a dangling link counts as missing in both. The `error_code` overload of `fs::exists` clears the code when the file is simply absent. A code that remains therefore means that the path could not be looked up, for instance because a parent directory denies access, and the chmod would fail there too. That case gets its own `stat` message.

For the copy I need `fs::symlink_status`, which doesn't follow links. A rename replaces a link of that name even when the link points to a directory, so following it would refuse a case that works today. An older regular file under that name must pass as well, because the comment on `retireConfig` promises that the rename replaces an older copy whole. I ignore the error code from this lookup: an absent copy is the normal case, and anything stranger is left for the rename to report.

The check runs twice. The first call comes before the question, since there is no point in asking for a confirmation that cannot be acted on. One consequence is that a user who would have answered "n" now sees the error and status 1 instead of the question, if the file cannot be retired. The second call comes right after the confirmation and covers whatever changed while the prompt was open. A short window remains during the two service calls, and I accept it, because closing it would mean holding something across network requests.

For that reason the error branch after `retireConfig` has to stay. A directory without write permission, for example, passes the check and still makes the rename fail. The tunnel really is down at that point, so reporting the failure without ending in status 1 remains right. I only extend the comment there, so that nobody later takes the branch for dead code.

Tests should pin down that a directory at the copy's name gives the error and status 1 with no question asked and no request for shutdown reaching the service. A second test should remove the file while the prompt is open, answer "y", and expect the same outcome with the missing-file text. Two more should guard against refusing too much: an older regular `.shutdown` file, and a link of that name pointing to a directory, must both still be replaced. Finally, a file that disappears during the shutdown call itself should still produce the present message about errors.

@@ -1,5 +1,6 @@
 // `shutdown`: retire a managed tunnel on the service once the user confirms, and its
-// configuration file by renaming it to its shut-down copy.
+// configuration file by renaming it to its shut-down copy. A file that is missing, or whose copy
+// cannot get its name, stops the command while the tunnel is still untouched.
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -48,12 +49,18 @@
   return false;
 }
 
-// The copy is owner-only before it gets its name, and the rename replaces an older copy whole.
-Result<void> retireConfig(const fs::path& path) {
+// The name that a retired configuration gets.
+fs::path shutdownCopy(const fs::path& path) {
   // += appends to the file name without a separator, so "client.json" becomes
   // "client.json.shutdown" in the same directory.
   fs::path copy = path;
   copy += ".shutdown";
+  return copy;
+}
+
+// The copy is owner-only before it gets its name, and the rename replaces an older copy whole.
+Result<void> retireConfig(const fs::path& path) {
+  const fs::path copy = shutdownCopy(path);
   std::error_code ec;
   fs::permissions(path, fs::perms(0600), fs::perm_options::replace, ec);
   if (ec) return Error(Sprintf("chmod %s: %s", path.string(), ec.message()), ec);
@@ -62,8 +69,33 @@
   return platform::ok();
 }
 
+// Looks, without changing anything, for what is bound to make retireConfig fail. An older copy
+// that is a file is no obstacle, since the rename replaces it.
+Result<void> checkRetirable(const fs::path& path) {
+  std::error_code ec;
+  // A file that is merely missing leaves no code here; any code means that the path could not be
+  // looked up, which would stop the chmod as well.
+  const bool present = fs::exists(path, ec);
+  if (ec) return Error(Sprintf("stat %s: %s", path.string(), ec.message()), ec);
+  if (!present)
+    return Error(Sprintf("no configuration file at %s", path.string()),
+                 std::make_error_code(std::errc::no_such_file_or_directory));
+  // The link itself is looked at, not its target: the rename replaces a link of that name even
+  // when it points to a directory. Failed lookups are left for the rename to report.
+  const fs::path copy = shutdownCopy(path);
+  if (fs::is_directory(fs::symlink_status(copy, ec)))
+    return Error(Sprintf("cannot rename %s: %s is a directory", path.string(), copy.string()),
+                 std::make_error_code(std::errc::is_a_directory));
+  return platform::ok();
+}
+
+// Ends the process with status 1 when the configuration at `path` cannot be retired.
+void requireRetirable(const fs::path& path) {
+  if (auto r = checkRetirable(path); !r) fail(Sprintf("Error: %s\n", r.error()));
+}
+
 // Copies the key and path under the lock and drops it before the prompt, so waiting for the user
-// blocks no other reader of the configuration.
+// blocks no other reader of the configuration. The file is checked on both sides of the prompt.
 void shutdownTun(Command&, const std::vector<std::string>&) {
   std::string key;
   std::string path;
@@ -74,14 +106,20 @@
     key = configuration().Key;
     path = configuration().ConfigPath;
   }
+  // No question is asked when the answer could not be acted on.
+  requireRetirable(path);
   if (!confirmShutdown()) return;
+  // The prompt may have been open for long, and another shutdown may have renamed the file
+  // meanwhile; the tunnel is still untouched by this one.
+  requireRetirable(path);
   // Log-in and shutdown on the service both come before the file is touched: if either fails, the
   // configuration keeps its name and the command can be run again.
   if (auto auth = Await(ferrovane::Auth(key)); !auth) fail("Error: could not authenticate\n");
   if (auto r = Await(ferrovane::ShutdownTunnel(ferrovane::ShutdownTunRequest{shutdownRemove})); !r)
     fail(Sprintf("Error: %s\n", r.error()));
-  // The tunnel is already shut down on the service here, so a failed chmod or rename is reported
-  // but does not end the process with status 1.
+  // The checks above cannot foresee everything (a directory without write permission, a file
+  // removed during the calls). The tunnel is already shut down on the service here, so a failed
+  // chmod or rename is reported but does not end the process with status 1.
   if (auto r = retireConfig(path); !r) {
     std::cout << Sprintf("Tunnel has been shutdown with errors '%s'\n", r.error()) << std::flush;
     return;
